The explanatory sketches tell ground, sea bottom and water from the red dimension lines mainly by colour. In a black and white print, or for a reader who confuses red and green, the ground line of the backfill picture looks like one more dimension, and a dotted water level looks like a dotted leader. Please mark the ground and the sea bottom in the anchorage sketches, the ground in the backfill picture, and the water level in these and in the earth-pressure sketches with the usual drawing signs. Existing lines, letters and labels should keep their places.

The sketches follow a colour code: structures are black, ground and sea bottom are green, water is blue, and dimensions with their letters are red. Colour carries most of the meaning. In `front_wall` the ground is one plain `ui::kGreen` line and the sea bottom is another, with nothing else to say that there is soil beneath them. Once the colour is gone, both are simply horizontal lines.

The backfill picture shows the problem best. Its ground line runs at y 50 from the wall to x 380, and the red line for the width c runs at y 60 as far as x 190. For a reader who cannot separate red from green, these are two parallel lines 10 units apart. Apart from the short ticks at the ends of the red line, nothing in the drawing says which one is the ground and which one is a measurement.

Water is slightly better off, because a ▽ stands above each water level. The level itself is drawn with `Pen::Dotted`, however, and the leaders to the letters at the wall are dotted too. In the earth-pressure sketch the ▽ is also raised by 30 instead of 16, which leaves room for the level's name at `level_y - 16`. The sign therefore hangs some way above the line it belongs to.

Technical drawings have established signs for both. Soil gets short slanted strokes hanging under the ground line, and a water surface gets a few shortening strokes below the triangle. I use those signs because they need no legend. They also add no text, so the list of texts in each picture stays the same.

I considered giving ground lines a different pen, but `Pen` offers `Solid` and `Dotted` alone, and dotted already stands for water and leaders. Writing a word beside each ground line would work in principle, but the space near the wall is already taken by letters and levels. Strokes made with `canvas.line` need nothing new from the canvas.

For the soil I add `ground_hatch`, which draws the strokes and leaves the line itself to the caller. That split matters because the backfill picture wants a hatched part shorter than its ground line. The strokes stand 10 apart, and each goes 6 to the left and 6 down. The first one hangs one spacing in from the left end, and since the lean is smaller than the spacing, no stroke passes that end. A `static_assert` keeps it so if someone changes the numbers.

Take the sea bottom in `front_wall`, which runs from x 10 to the wall at x 70 at y 240. Today it gives one green line. With the hatching it gives the same line plus six strokes, starting at x 20, 30, 40, 50, 60 and 70. The last one goes from (70, 240) to (64, 246), so the hatching finishes right at the wall.

The ground behind the wall runs from 82 to 365 at y 70, which is a length of 283 and not a multiple of 10. The count is cut to 28 strokes, so the last one starts at x 362 and the remaining 3 units stay bare. I compute the count as an `int` and derive each x from it, which avoids a loop that counts in `double`. The strokes end at y 76, and I note in the code that the anchorages and their letters have to stay below that.

The backfill picture cannot be hatched along its whole length. The letter c is drawn from y 40 and is about 14 high, so it already reaches across the ground line at y 50, and strokes there would make it harder to read. I therefore start the hatching at `kBackfillTopRightX`, where the width c ends. From 190 to 380 that gives 19 strokes, which is plenty to identify the line as ground. Their lower ends at y 56 stay clear of the top of the fill at y 70, and a second `static_assert` guards that relation.

The sea bottom of the earth-pressure sketch is the one ground line I leave without strokes. Its label 海底面 starts only 2 units below the line and occupies the space where the hatching would go. The label already names the line in words, so colour is not needed to understand it. A short comment records the reason, because otherwise the next reader would probably take it for an oversight.

For water I add `water_mark`, which draws the ▽ and then two blue strokes beneath the level. The three places where the ▽ is drawn today differ only in position and in how far it is raised, so one helper serves them all. The usual rise of 16 is its default, and the earth-pressure sketch passes 30. The strokes are centred by taking the character as 14 wide, the same figure that places the ▽ 14 before the end of that sketch's level. If the window's font is a little wider or narrower, the strokes are probably off centre by a unit or two, which does no harm.

In `front_wall` the ▽ is drawn at (30, 144) now and stays there, since 160 less 16 is 144. The new strokes run from x 32 to 42 at y 164 and from 35 to 39 at y 168. In the earth-pressure sketch with `wall` at 40, the ▽ stays at x 176 and the strokes run from 178 to 188 and from 181 to 185, at 4 and 8 below `level_y`. Both remain within the dotted level, which ends at x 190.

The backfill picture's ground and water heights appear today as bare 50 and 120, with the ▽ at a separate 104. The hatching and the strokes need the same heights, so I name them `kBackfillGroundY` and `kBackfillWaterY`. The ▽ then follows from the water level, and 120 less 16 is still 104. The comment at the top of the source also has to mention the new signs, as it describes how the pictures are to be read.

A test can paint onto a `RecordingCanvas` and look at the green and blue lines. It should find six strokes under the sea bottom and 28 under the ground of an anchorage sketch, and in the backfill picture 19 strokes with none starting at or left of x 190. It should also compare the texts and their positions with today's, since those must not move. Any existing test that counts the shapes of a picture would notice the extra lines, and that still has to be checked.

@@ -3,8 +3,10 @@
  * The three public functions keep no state: each puts its picture together from helpers that add
  * lines, rectangles and text to the canvas it is given. The sketches share a colour code, with
  * structures in black, ground and sea bottom in green, water in blue and dimensions with their
- * letters in red. The shapes are schematic and take no values from the project, so the constants
- * have to agree with one another.
+ * letters in red. As colour may be lost in a print or on the reader, ground and water are marked by
+ * shape too: strokes hang under a ground line wherever no label or dimension needs the room, and
+ * two short strokes lie under each water level. The shapes are schematic and take no values from
+ * the project, so the constants have to agree with one another.
  */
 #include "app/pages/sketches.h"
 
@@ -16,6 +18,48 @@
 
 using ui::Canvas;
 using ui::Pen;
+
+// ---- Signs of ground and water, shared by the sketches ------------------
+
+// The strokes under a ground line, which lean to the left as they go down.
+constexpr double kHatchSpacing = 10;
+constexpr double kHatchLean = 6;
+constexpr double kHatchDepth = 6;
+// The first stroke hangs one spacing in from the left end, so a lean within the spacing keeps the
+// hatching between the ends of its line.
+static_assert(kHatchLean <= kHatchSpacing, "the hatching must not pass the left end of its line");
+
+// The width a full-width character is taken to have in the window's font.
+constexpr double kCharSize = 14;
+// The usual height of the top of the ▽ above its water level.
+constexpr double kWaterMarkRise = 16;
+// The two strokes under a water level: their distance downwards and their lengths.
+constexpr double kWaterStrokeGap = 4;
+constexpr double kUpperStroke = 10;
+constexpr double kLowerStroke = 4;
+
+// Hatches the underside of a ground line between `left` and `right`, the usual sign for soil. The
+// line itself is left to the caller, as it may be longer than its hatched part.
+void ground_hatch(Canvas& canvas, double left, double right, double y) {
+  // From 10 to 70 there are 6 strokes, the last one hanging from the right end. Of a length that is
+  // no multiple of the spacing, the rest stays bare at the right.
+  const int strokes = static_cast<int>((right - left) / kHatchSpacing);
+  for (int i = 1; i <= strokes; ++i) {
+    const double x = left + i * kHatchSpacing;
+    canvas.line(x, y, x - kHatchLean, y + kHatchDepth, ui::kGreen);
+  }
+}
+
+// The sign of a water level at `y`: the ▽ with its left edge at `x` and its top `rise` above the
+// level, and two shortening strokes below the level, centred under the ▽.
+void water_mark(Canvas& canvas, double x, double y, double rise = kWaterMarkRise) {
+  const double middle = x + kCharSize / 2;
+  const double upper_y = y + kWaterStrokeGap;
+  const double lower_y = upper_y + kWaterStrokeGap;
+  canvas.text(x, y - rise, "▽", ui::kBlue);
+  canvas.line(middle - kUpperStroke / 2, upper_y, middle + kUpperStroke / 2, upper_y, ui::kBlue);
+  canvas.line(middle - kLowerStroke / 2, lower_y, middle + kLowerStroke / 2, lower_y, ui::kBlue);
+}
 
 // ---- Anchorage sketches (375 x 304) -------------------------------------
 
@@ -60,10 +104,18 @@
   // appears embedded in it.
   canvas.rectangle(kWallX - 12, kCrownY, kWallX + 12, kPileTopY + 12, ui::kBlack);
   canvas.line(kWallX, kPileTopY, kWallX, kWallToeY, ui::kBlack);
-  canvas.line(kWallX + 12, kGroundY, 365, kGroundY, ui::kGreen);
-  canvas.line(10, kWaterY, kWallX, kWaterY, ui::kBlue, Pen::Dotted);
-  canvas.text(30, kWaterY - 16, "▽", ui::kBlue);
-  canvas.line(10, kSeabedY, kWallX, kSeabedY, ui::kGreen);
+  constexpr double sea_left = 10, ground_left = kWallX + 12, ground_right = 365;
+  // The ground runs from the superstructure at 82 to 365, and its 28 strokes reach from y 70 down
+  // to 76. The anchorages and their letters have to stay below that.
+  canvas.line(ground_left, kGroundY, ground_right, kGroundY, ui::kGreen);
+  ground_hatch(canvas, ground_left, ground_right, kGroundY);
+  // The leaders of the letters are dotted like the water level at 160; the strokes under it, at 164
+  // and 168, tell it from them without the colour.
+  canvas.line(sea_left, kWaterY, kWallX, kWaterY, ui::kBlue, Pen::Dotted);
+  water_mark(canvas, 30, kWaterY);
+  // The sea bottom at 240 is hatched over its whole length, from 10 to the wall at 70.
+  canvas.line(sea_left, kSeabedY, kWallX, kSeabedY, ui::kGreen);
+  ground_hatch(canvas, sea_left, kWallX, kSeabedY);
   wall_level(canvas, kCrownY, "ａ");
   wall_level(canvas, kPileTopY, "ｂ");
   wall_level(canvas, kTieY, "ｃ");
@@ -124,10 +176,14 @@
   canvas.text(left + 4, 2, number);
   canvas.line(wall, kTopY, wall, kBottomY + 10, ui::kBlack);
   canvas.line(wall - 30, kBottomY, wall + 2, kBottomY, ui::kGreen);
+  // The sea bottom has no hatching here: its label takes the room under the line, and names it
+  // without the help of the colour.
   canvas.text(wall - 36, kBottomY + 2, "海底面", ui::kGreen);
   canvas.line(wall, level_y, wall + 150, level_y, ui::kBlue, Pen::Dotted);
   canvas.text(wall + 104, level_y - 16, level, ui::kBlue);
-  canvas.text(wall + 150 - 14, level_y - 30, "▽", ui::kBlue);
+  // The ▽ is raised by 30 to stand above the name of the level. It ends with the dotted line, and
+  // the strokes under the level stay within that line.
+  water_mark(canvas, wall + 150 - kCharSize, level_y, 30);
   const double at_level = wall + 40;
   // Above the level the pressure grows by 40 over 60 units of depth. Over the 90 units below, the
   // straight line adds 60 more, which is the same slope and gives 100; the kinked one adds 90 and
@@ -165,14 +221,22 @@
 constexpr double kBackfillBottomY = 200;  // b
 constexpr double kBackfillTopRightX = 190;
 constexpr double kBackfillToeX = 320;
+constexpr double kBackfillGroundY = 50;  // the ground above the fill
+constexpr double kBackfillWaterY = 120;  // the water level in front
+static_assert(kBackfillGroundY + kHatchDepth < kBackfillTopY, "the hatching must end above the fill");
 
 // Draws the wall, the ground, the water and the outline of the fill; the wall itself closes the
 // outline on the left.
 void backfill_shape(Canvas& canvas) {
   canvas.line(kBackfillWallX, 30, kBackfillWallX, 245, ui::kBlack);
-  canvas.line(kBackfillWallX, 50, 380, 50, ui::kGreen);
-  canvas.line(10, 120, kBackfillWallX, 120, ui::kBlue, Pen::Dotted);
-  canvas.text(26, 104, "▽", ui::kBlue);
+  constexpr double ground_right = 380;
+  canvas.line(kBackfillWallX, kBackfillGroundY, ground_right, kBackfillGroundY, ui::kGreen);
+  // The red line of the width c runs at y 60, close under the ground, as far as the end of the top
+  // of the fill, and its letter reaches up across the ground line. The hatching starts beyond them,
+  // which still tells the ground from the parallel red line.
+  ground_hatch(canvas, kBackfillTopRightX, ground_right, kBackfillGroundY);
+  canvas.line(10, kBackfillWaterY, kBackfillWallX, kBackfillWaterY, ui::kBlue, Pen::Dotted);
+  water_mark(canvas, 26, kBackfillWaterY);
   canvas.line(kBackfillWallX, kBackfillTopY, kBackfillTopRightX, kBackfillTopY, ui::kMagenta);
   canvas.line(kBackfillTopRightX, kBackfillTopY, kBackfillToeX, kBackfillBottomY, ui::kMagenta);
   canvas.line(kBackfillToeX, kBackfillBottomY, kBackfillWallX, kBackfillBottomY, ui::kMagenta);
